When the LMDB part of the commit benchmark fails, it prints only a short label such as "lmdb open failed". LMDB's own reason is dropped, one label covers several different calls, and the results of creating the store directory and of beginning the first transaction are ignored. A full disk, an unsuitable file system and an exhausted map therefore cannot be told apart. An LMDB failure should name the step that failed and give the reason in words, and a failed insert should also say which key it reached. Successful runs must print what they print today.

The fail function takes a label, prints it with "failed" after it and exits with status 1. That is too little for the LMDB engine, because every LMDB call here except mdb_env_close returns an int that says what went wrong, and the present conditions only compare that int with 0 and then lose it. The benchmark depends on the disk and file system it runs on, so the returned code is the most useful thing to show when a run stops.

The constructor has the most to gain. One condition joins mdb_env_create, mdb_env_set_mapsize and mdb_env_open with ||, and all three end in the label "lmdb open". A second condition joins mdb_dbi_open and mdb_txn_commit under "lmdb dbi". Two further calls are not checked at all. If mkdir fails, the run continues until mdb_env_open fails on a missing directory, so the failure appears one step too late. If mdb_txn_begin fails, txn is probably still null when it reaches mdb_dbi_open, and that may well crash instead of giving a message.

I add an overload of fail that takes a reason as well, and a small static check in Lmdb that turns a nonzero code into that reason through mdb_strerror. The one-argument fail stays as it is, so callers that have only a label keep their text. I could widen the existing function with an optional reason, but then it would need a branch for the missing case, and two short functions are easier to read. Printing the bare number would also be less work, but the reader would then have to look it up in lmdb.h.

mdb_strerror suits this because LMDB returns either its own negative codes or plain errno values, and the function gives a text for both. For the same reason, the mkdir result can go through check: I pass 0 on success and errno otherwise. The conditional operator evaluates mkdir before it reads errno, so the value belongs to that call. This needs cerrno among the includes. The directory is created under the benchmark's own directory, which should be fresh for each run, so an "already exists" error should not occur in normal use.

Take a volume where mkdir is refused for lack of space. Under the present lines the ENOSPC is ignored, mdb_env_open returns ENOENT, and the output is "bench_transactions_commit: lmdb open failed". Under the new lines the process stops at mkdir and prints "bench_transactions_commit: lmdb mkdir failed: No space left on device". The message now names the right call and the real cause.

The second example is an insert that exhausts the map during the large transaction, say at key 5000. Today mdb_put returns MDB_MAP_FULL and the output is "bench_transactions_commit: lmdb put failed", which does not even show whether small or bulk was running. With the change, the label becomes "lmdb put of key 5000" and LMDB's text for MDB_MAP_FULL follows it. Since next only goes up, the key also shows how far the run got. For begin and commit, I give bulk its own labels, "lmdb bulk begin" and "lmdb bulk commit", so that they differ from those in small.

These calls lie inside the timed parts, so the success path must stay cheap. It still makes the same LMDB calls in the same order and compares one int per call. The string with the key is built only after mdb_put has failed, which is why put tests the code itself and does not hand a finished label to check. The measured rates should therefore not move in any way that matters.

What should be pinned down is the failure output, and that can be checked by hand without touching the program's interface. Temporarily lowering the map size should stop the run in put with a key number and the map-full text, with exit status 1. An ordinary run should print the same report lines as before and nothing on standard error from this engine.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,12 @@
 // Being noreturn, it lets callers go on after a failed check without a return path of their own.
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "bench_transactions_commit: %s failed\n", what);
+    exit(1);
+}
+
+// The same for a caller that also knows the reason, as a text.
+[[noreturn]] void fail(const char *what, const char *reason) {
+    fprintf(stderr, "bench_transactions_commit: %s failed: %s\n", what, reason);
     exit(1);
 }
 
@@ -243,26 +250,36 @@
     explicit Lmdb(const std::string &dir) {
         const std::string path = dir + "/peer.lmdb";
         // LMDB opens a directory here, not a file, and does not create it.
-        mkdir(path.c_str(), 0700);
+        check(mkdir(path.c_str(), 0700) == 0 ? 0 : errno, "lmdb mkdir");
         // The map size, 1 GiB, is an upper limit on the data. Flags of 0 keep the default of
         // syncing at each commit.
-        if (mdb_env_create(&env) != 0 || mdb_env_set_mapsize(env, size_t(1) << 30) != 0 ||
-            mdb_env_open(env, path.c_str(), 0, 0600) != 0)
-            fail("lmdb open");
+        check(mdb_env_create(&env), "lmdb env create");
+        check(mdb_env_set_mapsize(env, size_t(1) << 30), "lmdb set mapsize");
+        check(mdb_env_open(env, path.c_str(), 0, 0600), "lmdb env open");
         MDB_txn *txn = nullptr;
-        mdb_txn_begin(env, nullptr, 0, &txn);
+        check(mdb_txn_begin(env, nullptr, 0, &txn), "lmdb dbi begin");
         // A null name selects the environment's main database. The commit makes the handle usable
         // by later transactions.
-        if (mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi) != 0 || mdb_txn_commit(txn) != 0)
-            fail("lmdb dbi");
+        check(mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi), "lmdb dbi open");
+        check(mdb_txn_commit(txn), "lmdb dbi commit");
     }
     ~Lmdb() { mdb_env_close(env); }
+    // Ends the process unless rc is 0. LMDB returns its own negative codes or errno values, and
+    // mdb_strerror has a text for both.
+    static void check(int rc, const char *what) {
+        if (rc != 0) fail(what, mdb_strerror(rc));
+    }
     void put(MDB_txn *txn, uint8_t *bytes) {
         uint64_t k = ++next;
         MDB_val key{sizeof k, &k}, val{kObject, bytes};
         // MDB_APPEND skips the search for the position and fails unless the key is above all
         // present ones, so next must only go up.
-        if (mdb_put(txn, dbi, &key, &val, MDB_APPEND) != 0) fail("lmdb put");
+        const int rc = mdb_put(txn, dbi, &key, &val, MDB_APPEND);
+        if (rc != 0) {
+            // Built only on failure, because put runs in the timed part.
+            const std::string what = "lmdb put of key " + std::to_string(k);
+            fail(what.c_str(), mdb_strerror(rc));
+        }
     }
     double small() {
         uint8_t bytes[kObject];
@@ -270,9 +287,9 @@
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < kSmallCommits; i++) {
             MDB_txn *txn = nullptr;
-            if (mdb_txn_begin(env, nullptr, 0, &txn) != 0) fail("lmdb begin");
+            check(mdb_txn_begin(env, nullptr, 0, &txn), "lmdb begin");
             put(txn, bytes);
-            if (mdb_txn_commit(txn) != 0) fail("lmdb commit");
+            check(mdb_txn_commit(txn), "lmdb commit");
         }
         return kSmallCommits / seconds(t0);
     }
@@ -281,9 +298,9 @@
         memset(bytes, 0xA5, sizeof bytes);
         const Clock::time_point t0 = Clock::now();
         MDB_txn *txn = nullptr;
-        if (mdb_txn_begin(env, nullptr, 0, &txn) != 0) fail("lmdb begin");
+        check(mdb_txn_begin(env, nullptr, 0, &txn), "lmdb bulk begin");
         for (int i = 0; i < kBulk; i++) put(txn, bytes);
-        if (mdb_txn_commit(txn) != 0) fail("lmdb commit");
+        check(mdb_txn_commit(txn), "lmdb bulk commit");
         return kBulk / seconds(t0);
     }
 };
